Converting a plain number to money can miss the whole number of money units by a rounding error. With two decimal places, 0.29 becomes 28.999999999999996 units and 1.1 becomes 110.00000000000001, because the amount is simply multiplied by the scale. Such a value is not equal to a true 29 or 110 units, and it loses a unit when it is read as an integer. An amount that is the closest double to a whole number of units should convert to exactly that number. Amounts with a genuine fraction of a unit, such as 0.125, must keep it.

For a value that is neither text nor already Money, value_as_money returns value_number(v) * money_scale(). The multiplier S is a power of ten, with a factor from 0 to 6 according to money_scale.h. The product is a correct double multiplication, but its input is usually not the decimal amount itself. It is the nearest double to that amount, and multiplying by S can carry this small error into the last bits of the result.

With S equal to 100, a Real payload of 0.29 gives 28.999999999999996, and 1.1 gives 110.00000000000001. Both should be whole numbers of units, 29 and 110. The error matters in two ways. An exact comparison with a Money value holding 29 fails, and value_access.h says that integer reads truncate the payload toward zero, so the first value would be cut to 28. apply_operator.cpp calls make_money on its left operand, and format_value.cpp passes value_as_money to the money formatter, so the inexact payload travels beyond this accessor.

The obvious remedy is to round every product to the nearest integer, but that would be wrong here. Nothing in the accessor says that a Money payload has to be whole, and a price of 0.125 legitimately becomes 12.5 units today. Rounding it to 13 would change a result that carries real information. A fixed tolerance is not attractive either: I would have to choose its width, and any choice would either miss some errors at large magnitudes or swallow small but intended fractions.

Instead I can ask whether the whole number really represents the same amount. I round the product with std::round, divide the result by S, and accept the whole number only if the quotient equals the original amount exactly. For 0.29 the rounded product is 29, and 29 / 100 is the double nearest to 0.29, which is the payload I started from, so the result becomes 29. For 1.1 the same check accepts 110. For 0.125 the rounded product is 13, and 13 / 100 is not 0.125, so the product 12.5 is returned as it is now.

This check is deliberately strict. A Real that has collected error from earlier arithmetic, such as 0.30000000000000004, is not the nearest double to 0.30, so it keeps its plain product. I think that is right for an accessor: it removes the error that its own multiplication introduces, and it does not guess what an earlier calculation meant.

The unusual payloads keep their present results. NaN fails the equality and the NaN product is returned. An infinite amount stays infinite on either path. A finite amount whose product overflows also gives infinity as before, because infinity divided by S does not equal the amount. Negative amounts behave like positive ones, since std::round treats both signs alike, so -0.29 becomes -29. If the product is already whole, rounding does not alter it, so integer payloads convert as they do today.

make_numeric performs the opposite conversion by dividing a Money payload by money_scale(). I want that division and the one in the check to be the same function, because the check is only meaningful if it predicts what the way back yields. Sharing it leaves the result of make_numeric for a given Money payload unchanged, and it means that units rounded by the new conversion return as the amount they came from. Text values still go through text_as_money, and Money values are still returned without being scaled again.

A test should set the scale with set_money_scale_factor(2) and compare with exact equality, because a tolerance would hide the very error in question. It should pin 0.29 to 29, 1.1 to 110 and -0.29 to -29, and it should show that 0.125 still gives 12.5. A further case should run make_money and then make_numeric on a Real of 0.29 and expect exactly 0.29 back. std::round comes from cmath, which I include directly even though value_access.h already includes it, since this file now uses it in its own right.

@@ -1,6 +1,7 @@
 // value_access: typed accessors over every type code.
 #include "values/value_access.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "values/money_scale.h"
@@ -24,6 +25,22 @@
   // buf is a local array of the caller, so the text must be copied out; the copy lasts until
   // scratch_reset.
   return scratch_copy(p, std::strlen(p), false);
+}
+
+// The plain amount that a number of money units stands for.
+double amount_of_units(double units) { return units / money_scale(); }
+
+// Scales a plain amount to money units.
+// Most decimal amounts have no exact double, so the bare product can land just beside the whole
+// number of units that the amount stands for: with S = 100, 0.29 gives 28.999999999999996.
+double units_of_amount(double amount) {
+  const double product = amount * money_scale();
+  const double whole = std::round(product);
+  // The whole number is taken only if it leads back to the very same amount. A genuine fraction
+  // of a unit does not pass (0.125 stays 12.5 units, as 13 units are 0.13), and neither does NaN
+  // or a finite amount whose product overflows; these keep the plain product.
+  if (amount_of_units(whole) == amount) return whole;
+  return product;
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
   if (is_text_type(v.type)) return text_as_money(text_of(v));
   // Already scaled; multiplying again would apply S twice.
   if (v.type == ValueType::Money) return value_number(v);
-  return value_number(v) * money_scale();
+  // Every other number is a plain amount, and one that stands for whole units must give exactly
+  // those, or it would differ from the same sum held as Money.
+  return units_of_amount(value_number(v));
 }
 
 int value_as_boolean(const Value& v) {
@@ -111,7 +130,9 @@
     }
     value_set_number(v, ValueType::Real, text_as_real(t));
   } else if (v.type == ValueType::Money) {
-    value_set_number(v, ValueType::Real, value_number(v) / money_scale());
+    // The same division that units_of_amount checks against, so units which it has rounded come
+    // back as the amount they were made from.
+    value_set_number(v, ValueType::Real, amount_of_units(value_number(v)));
   }
 }
 
